The surface cutter benchmarks report one time for walking the path, determining the cuts and cutting the surface together, although the opening comment promises that the walk is measured on its own. The walker comes from the tests, so a slow or fast result says little about the cutter. Paths that the walker does not find, and cuts that end in an exception, pass without a trace.

Each benchmark here, single-threaded and threaded, should also report the average time of each stage per path, how many paths were not found, how many cuts were incomplete, and how many short edges those left. Existing benchmark names, arguments and counters must stay.

The comment at the top of the file says that the cost of the walk is measured on its own. The code does not do that. `cut_once` builds a `SurfacePathWalker`, calls `find_path`, calls `determine_cuts` and, when `cut` is set, runs `SurfaceCutAlongPath`. The benchmark loop times the whole call as one block, so the report holds one time per path for everything.

The nearest thing to a separate walk is the run with `range( 1 )` equal to 0. Its comment says that it only walks, but `determine_cuts` runs before `cut` is tested, so that time is the walk plus the determination. No run isolates either of these two stages.

Subtracting the run without cutting from the run with cutting does not give the cost of the cut either. With cutting on, the paths are cut one after the other on one surface, so later walks go over a surface that earlier splits have changed. With cutting off, the surface stays as it was built. The walk and the determination therefore probably cost different amounts in the two runs, and the difference mixes that drift with the cost of the cutter.

There is a second gap in the same function. When `find_path` returns an empty optional, `cut_once` returns 0, and the iteration counts as a path with no cut points. When `cut_along_path` throws `SurfaceCutPathException< 3 >`, the handler is empty. A change that made the walker lose paths, or made the cutter give up on more short edges, could even look like a speed-up.

I want to time the stages inside `cut_once`, where their boundaries are. A small struct, `PathTally`, holds a duration for each of `walk`, `determine` and `cut`, together with the counts. A helper, `end_stage`, adds the time since the last boundary to one duration and moves the start to now, so that consecutive stages share one clock reading and no time falls between them. I use `std::chrono::steady_clock` because it never runs backwards.

The alternative that the code suggests is a third value of the `cut` argument, or one separate benchmark per stage. A benchmark for the cut alone would need its paths prepared beforehand, but each path has to be walked on the surface as the previous cuts left it. It could pause the timer around the walk, yet pausing and resuming in every iteration costs more than a clock reading and would still give one stage per run. New argument values would also add benchmark names, and saved results may be compared by name. Counters leave the present names and arguments alone.

The timers have a cost of their own. A path that is cut takes four clock readings, and a path that is only walked and determined takes three. That should be small against work that the benchmark reports in microseconds, but it does fall inside the measured time, so the total may rise very slightly. The choice of the random end vertices happens before the first reading, so it belongs to no stage, and the three stage times add up to a little less than the total.

For the cut stage, I want both the construction and the destruction of the cutter inside the measured time, since `SurfaceCutAlongPath` owns its working state through a pointer and a caller pays for both. I therefore construct the cutter inside the `try` block and call `end_stage` after the handler. The cutter is then gone on the normal way and on the exception way alike, and a cut that ends in the exception still has its time counted.

The exception carries two lists, `leftover_cuts` and `degenerate_edges`. The cutter documents the refusal of splits for 2-D surfaces, and this benchmark cuts a 3-D one, so `leftover_cuts` is probably always empty here and a counter for it would be noise. I count the exceptions as `incomplete_cuts` and the sizes of `degenerate_edges` as `short_edges`. Other exceptions still pass through `cut_once`, as they do now.

Take two paths as an example: the first has 5 cuts and is cut without trouble, and the second is not found. Today `cut_once` returns 5 and then 0, so over two iterations `cut_points_per_path` is 2.5, and nothing says that half of the paths are missing. With the tally, `cut_points` is still 5 and the average is still 2.5, but `lost_paths` reads 1. If the two walks take 30 and 50 microseconds, `walk_us_per_path` reads 40, because a lost path has still been walked and `paths` counts it.

Now take one path whose cut raises the exception with 3 entries in `degenerate_edges`. At present the handler drops it, and the result looks like that of a clean cut. With the tally, `incomplete_cuts` is 1, `short_edges` is 3, and the time spent is in `cut`. With cutting off, `cut_once` returns after the determination, so `cut_us_per_path`, `incomplete_cuts` and `short_edges` are all 0, which is correct for that run.

The threaded benchmark needs more care, because several tasks call `cut_once` at once and must not write to one tally. Each task fills a local `PathTally` and adds it to a shared total under a mutex when its surface is done. That is one lock per surface after 1000 cuts, so contention should not matter. An array indexed by `s` would avoid the lock, but it would rest on how `run_objects_on_threads` numbers and repeats its tasks, which still has to be checked; the mutex works in either case.

I divide the stage times by the tally's own number of paths rather than by the benchmark's iterations. In `surface_cuts` the two are equal, but an iteration of the threaded run covers many surfaces and many paths. With its own divisor, `report_tally` serves both benchmarks unchanged. It returns early when there are no paths, so it never divides by zero. On a machine with fewer cores than threads, the stage times include waiting for a core, since they are wall-clock times.

A benchmark has no assertions, but a few relations are worth checking by hand. In a run without cutting, the cut time must be zero, and `cut_points_per_path` must match its value before the change, since the random seed and the order of the draws stay the same. In both kinds of run, the three stage times must not add up to more than the time per path in the single-threaded benchmark. Both comments that describe the measurement also have to become true: the opening one, and the one that says `range( 1 )` equal to 0 only walks.

@@ -1,8 +1,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -21,8 +23,9 @@
 #include <tests/common/cutter/surface_path_walker.hpp>
 
 // Straight cuts between random vertices of a wavy 100,352-triangle grid:
-// the path walk, the cut determination and the cut itself. The walk is the
-// brute-force walker of the tests; its cost is measured on its own.
+// the path walk, the cut determination and the cut itself, each timed on its
+// own in the counters. The walk is the brute-force walker of the tests: its
+// time is part of the total but is not a cost of the cutter.
 
 namespace
 {
@@ -58,6 +61,66 @@
         std::unique_ptr< TriangulatedSurfaceModifier< 3 > > modifier;
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    /// What a series of paths cost, stage by stage, and how they ended.
+    struct PathTally
+    {
+        std::size_t paths{ 0 };
+        /// Paths that the walker did not find: they go through no later stage.
+        std::size_t lost_paths{ 0 };
+        std::size_t cut_points{ 0 };
+        /// Paths whose cut raised SurfaceCutPathException.
+        std::size_t incomplete_cuts{ 0 };
+        /// Short edges that those cuts could not collapse.
+        std::size_t short_edges{ 0 };
+        Clock::duration walk{ Clock::duration::zero() };
+        Clock::duration determine{ Clock::duration::zero() };
+        Clock::duration cut{ Clock::duration::zero() };
+
+        PathTally& operator+=( const PathTally& other )
+        {
+            paths += other.paths;
+            lost_paths += other.lost_paths;
+            cut_points += other.cut_points;
+            incomplete_cuts += other.incomplete_cuts;
+            short_edges += other.short_edges;
+            walk += other.walk;
+            determine += other.determine;
+            cut += other.cut;
+            return *this;
+        }
+    };
+
+    /// Adds the time since `start` to the stage; the next stage starts now.
+    void end_stage( Clock::duration& stage, Clock::time_point& start )
+    {
+        const auto now = Clock::now();
+        stage += now - start;
+        start = now;
+    }
+
+    /// Writes the average time of each stage per path, in microseconds, and
+    /// the number of paths that went wrong.
+    void report_tally( benchmark::State& state, const PathTally& tally )
+    {
+        if( tally.paths == 0 )
+        {
+            return;
+        }
+        const auto us_per_path = [&tally]( Clock::duration stage ) {
+            return std::chrono::duration< double, std::micro >( stage ).count()
+                   / static_cast< double >( tally.paths );
+        };
+        state.counters["walk_us_per_path"] = us_per_path( tally.walk );
+        state.counters["determine_us_per_path"] = us_per_path( tally.determine );
+        state.counters["cut_us_per_path"] = us_per_path( tally.cut );
+        state.counters["lost_paths"] = static_cast< double >( tally.lost_paths );
+        state.counters["incomplete_cuts"] =
+            static_cast< double >( tally.incomplete_cuts );
+        state.counters["short_edges"] = static_cast< double >( tally.short_edges );
+    }
+
     /// Two distinct grid vertices at most `span` squares apart along each
     /// axis, as the surface has them now.
     std::pair< index_t, index_t > random_ends(
@@ -91,35 +154,49 @@
     }
 
     /// Walks and determines the cuts of one random path; cuts the surface
-    /// along it when `cut` is set. Returns the number of cuts.
-    std::size_t cut_once(
-        Surface& surface, std::mt19937& random, index_t span, bool cut )
+    /// along it when `cut` is set. Adds the path to the tally.
+    void cut_once( Surface& surface,
+        std::mt19937& random,
+        index_t span,
+        bool cut,
+        PathTally& tally )
     {
         const auto [begin, end] = random_ends( surface, random, span );
         const auto& mesh = *surface.mesh;
+        tally.paths++;
+        auto start = Clock::now();
         test::SurfacePathWalker< 3 > walker{ mesh, begin, end };
         const auto path = walker.find_path();
+        end_stage( tally.walk, start );
         if( !path )
         {
-            return 0;
+            tally.lost_paths++;
+            return;
         }
         const auto cuts = determine_cuts< 3 >( mesh, begin, end,
             vertical_plane( mesh.point( begin ), mesh.point( end ) ), path.value() );
-        if( cut )
-        {
+        end_stage( tally.determine, start );
+        tally.cut_points += cuts.size();
+        if( !cut )
+        {
+            return;
+        }
+        try
+        {
+            // Built here so that the stage includes the cutter's destruction.
             SurfaceCutAlongPath< 3 > cutter{ mesh, *surface.modifier, begin, end, cuts };
-            try
-            {
-                benchmark::DoNotOptimize( cutter.cut_along_path() );
-            }
-            catch( const SurfaceCutPathException< 3 >& )
-            {
-            }
-        }
-        return cuts.size();
-    }
-
-    /// Cuts (or only walks, at range(1) = 0) between vertices at most
+            benchmark::DoNotOptimize( cutter.cut_along_path() );
+        }
+        catch( const SurfaceCutPathException< 3 >& exception )
+        {
+            tally.incomplete_cuts++;
+            tally.short_edges += exception.degenerate_edges.size();
+        }
+        end_stage( tally.cut, start );
+    }
+
+    /// Cuts (or only walks and determines the cuts, at range(1) = 0) between
+    /// vertices at most
     /// range(0) squares apart, one after the other on one surface.
     void surface_cuts( benchmark::State& state )
     {
@@ -127,19 +204,20 @@
         const auto span = static_cast< index_t >( state.range( 0 ) );
         const bool cut = state.range( 1 ) != 0;
         std::mt19937 random{ 5 };
-        std::size_t nb_cut_points{ 0 };
+        PathTally tally;
         const auto heap_before = bench::heap_in_use();
         for( auto _ : state )
         {
-            nb_cut_points += cut_once( surface, random, span, cut );
+            cut_once( surface, random, span, cut, tally );
         }
         state.SetItemsProcessed( state.iterations() );
         state.counters["cut_points_per_path"] = benchmark::Counter(
-            static_cast< double >( nb_cut_points ), benchmark::Counter::kAvgIterations );
+            static_cast< double >( tally.cut_points ), benchmark::Counter::kAvgIterations );
         state.counters["heap_bytes_per_path"] =
             benchmark::Counter( bench::heap_growth_since( heap_before ),
                 benchmark::Counter::kAvgIterations );
         state.counters["peak_rss_MB"] = bench::peak_rss_mib();
+        report_tally( state, tally );
     }
     BENCHMARK( surface_cuts )
         ->ArgNames( { "span", "cut" } )
@@ -157,16 +235,22 @@
     {
         constexpr index_t NB_SURFACES = 8;
         constexpr index_t NB_CUTS = 1000;
+        std::mutex total_mutex;
+        PathTally total;
         bench::run_objects_on_threads(
             state, NB_SURFACES, NB_CUTS,
             []( std::size_t ) { return std::make_unique< Surface >( GRID_SIZE ); },
-            []( Surface& surface, std::size_t s ) {
+            [&total, &total_mutex]( Surface& surface, std::size_t s ) {
                 std::mt19937 random{ 100 + static_cast< unsigned >( s ) };
+                PathTally tally;
                 for( index_t c = 0; c < NB_CUTS; c++ )
                 {
-                    cut_once( surface, random, 4, true );
+                    cut_once( surface, random, 4, true, tally );
                 }
+                const std::lock_guard< std::mutex > lock{ total_mutex };
+                total += tally;
             } );
+        report_tally( state, total );
     }
     BENCHMARK( surface_cuts_on_threads )
         ->ArgName( "threads" )
